The analysis command tests look at only a few rows of what they run. Numbers checks four of its 49 rows, Pairs four of its 1176, and the odds for a ten-number grid two of four, so a wrong count or gap in an unchecked row passes. A window of two draws is never tried for the numbers or fairness commands, although only a window longer than one draw can show a gap that ends inside it. Please have the numbers, pairs and ten-number odds figures verified in full, over the whole history and over shorter windows, and cover fairness over two draws.

The history holds three draws, and its expected figures are meant to be worked out by hand. The tests use little of that advantage. Numbers asserts that there are 50 lines and then reads the header and the rows for 1, 4, 14 and 49. Pairs asserts on the rows at positions 1, 3, 4 and 1176. The ten-number odds run reads the rows for 4 and 6 matches and skips those for 3 and 5. Whatever is printed elsewhere in those tables is accepted.

For numbers, the unchecked rows include the most interesting ones. The numbers 2 and 3 come in the first and third draws and miss the second, so they are the only ones with a gap between two appearances. The numbers 8 to 13 come in the second draw alone, so they have a gap on both sides. The four rows checked today cover a number that is always present, one that comes only in the first draw, one that comes only in the last, and one that never comes. A mistake in closing a gap midway gets past all four.

The table falls into six bands in which all numbers share every column after the first: 1, 2 to 3, 4 to 7, 8 to 13, 14 to 17 and 18 to 49. I state each band once as a literal and let a helper expand it into rows. The expected figures stay readable and hand-made, which matters more to me than having the test recompute z with the same formula the program probably uses. Expanding the bands gives the header and 49 rows, so the line count is still held at 50.

Take the number 2 over the whole history. Its count is 2, its expected count is 3/7 and its standard deviation is sqrt(3 * 1/7 * 6/7), about 0.606, so z is 1.571 / 0.606 = 2.59. It is in the last draw, so its current gap is 0, and it missed one draw in between, so its longest gap is 1. The row must read 2;2;0.43;2.59;0;1. Under the present lines a longest gap of 0 there goes unnoticed, because no assertion reads that row. Under the new ones it fails and shows both texts.

The window matters as much as the columns. With the last draw alone, every gap is 0 or 1, and the current and longest gaps always agree. That says little about whether the longest gap is confined to the window. With two draws, 14 misses one and then comes, so its row ends in 0;1, whereas over three draws it ends in 0;2. The expected count becomes 2/7, printed as 0.29, and z is 3.46, 1.44 or -0.58 for counts of 2, 1 and 0. I keep the one-draw run, check it in full, and put the two-draw run after it.

Pairs needs a different approach, since 1176 rows do not fall into neat bands. Here I write the three draws as arrays and count, for every pair, the draws of the window that hold both numbers. This is a plain membership count over seven numbers, simple enough to trust. It repeats the history's numbers, but if the two copies ever disagreed the test would fail at once, so the repetition cannot hide anything. The expected column is the same for every pair, so it stays a literal: 0.05 for three draws and 0.04 for two.

The order of the pairs calls for some care. The existing checks establish that higher counts come first, and the rows they read agree with an ascending order among equal counts, but they do not prove that order for the whole table. I therefore check the two things that are established. The counts never rise from one row to the next, and the rows, once sorted, are exactly the expected set. The positional assertions stay as they are, so the known places of 1;2, 2;3, 1;4 and 48;49 are still pinned.

One pair shows the gain. The numbers 8 and 13 meet only in the second draw, where 13 is the complementary, so the table must hold 8;13;1;0.05. If the complementary were dropped for that draw, the row would read 8;13;0;0.05, and none of the four positions checked now would notice. The comparison of the whole set does. The same holds over the last two draws, where the present test reads a single row and does not even look at the exit code first.

Comparing two whole vectors with one EXPECT_EQ is the obvious shortcut, but GoogleTest shortens long containers when it prints them, so a difference far down might not be readable. I compare line by line instead. An ASSERT_EQ inside the loop stops at the first difference, because one missing row would otherwise shift everything after it and produce hundreds of failures. The size is asserted before any indexing, and the pairs helper refuses an empty output before it drops the header.

For fairness over two draws, 1 is counted twice and twelve other numbers once, so the squares add up to 16. Then 16 / (2/7) - 14 is 42, and times 48/42 it is 48, the same statistic as for one draw. I assert the statistic and the 48 degrees of freedom, but leave the p-value out, as the one-draw check does, because I have not worked that figure out by hand.

For the ten-number grid, the chance of exactly k matches is C(10,k) * C(39,6-k) / C(49,6). It gives 0.0784249 for 3 and 0.000702812 for 5, and it reproduces the two figures already asserted for 4 and 6. Over the last two draws the expected count for 3 matches is 0.16, with none observed. Over all three, the first draw adds its 1, 2 and 3, so the row becomes 3;1;0.24;0.0784249. That run also shows a draw entering the observed column when the window is lifted.

The helpers sit beside the fixture in the unnamed namespace, and the only new headers are standard ones, for sorting and for walking the arrays. Everything asserted today is still asserted, either in the same words or as a row of a full table. I expect the program to satisfy it all as it stands, since each new figure follows from the three draws and from the conventions that the present rows already fix.

@@ -5,6 +5,9 @@
  * error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/test_support.h"
 
@@ -25,26 +28,83 @@
     TempDir dir;
 };
 
+// The same draws, oldest first, for the tables too long to write out.
+const int kDraws[3][7] = {{1, 2, 3, 4, 5, 6, 7}, {1, 8, 9, 10, 11, 12, 13}, {2, 3, 14, 15, 16, 17, 1}};
+
+// Line by line, up to the first that differs: a long table printed whole would be cut short.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
+}
+
+// The numbers first to last, whose rows are the same after the number itself.
+struct Band {
+    int first;
+    int last;
+    std::string rest;
+};
+
+// The whole output of the numbers command.
+void ExpectNumbers(const std::string& out, const std::vector<Band>& bands) {
+    std::vector<std::string> expected = {"number;count;expected;z;current_gap;max_gap"};
+    for (const Band& band : bands)
+        for (int n = band.first; n <= band.last; ++n) expected.push_back(std::to_string(n) + ";" + band.rest);
+    ExpectLines(OutputLines(out), expected);
+}
+
+// Every row of the pairs command: the highest counts first, each pair once with its count in the
+// last draws. The order of pairs with the same count is left open.
+void ExpectPairs(const std::string& out, int lastDraws, const std::string& expected) {
+    std::vector<std::string> rows = OutputLines(out);
+    ASSERT_FALSE(rows.empty());
+    rows.erase(rows.begin());
+    // The counts have one digit, after the second semicolon.
+    const auto count = [](const std::string& row) { return row[row.find(';', row.find(';') + 1) + 1]; };
+    const auto higher = [&](const std::string& a, const std::string& b) { return count(a) > count(b); };
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), higher));
+
+    std::vector<std::string> wanted;
+    for (int first = 1; first <= 49; ++first) {
+        for (int second = first + 1; second <= 49; ++second) {
+            int together = 0;
+            for (int i = 3 - lastDraws; i < 3; ++i) {
+                const auto& draw = kDraws[i];
+                if (std::count(std::begin(draw), std::end(draw), first) &&
+                    std::count(std::begin(draw), std::end(draw), second))
+                    ++together;
+            }
+            wanted.push_back(std::to_string(first) + ";" + std::to_string(second) + ";" +
+                             std::to_string(together) + ";" + expected);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    std::sort(wanted.begin(), wanted.end());
+    ExpectLines(rows, wanted);
+}
+
 }  // namespace
 
 TEST_F(AnalysisCli, Numbers) {
     ProcessResult r = Run({"numbers"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = OutputLines(r.out);
-    ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(lines[0], "number;count;expected;z;current_gap;max_gap");
     // Three draws of 7 numbers out of 49 give 3 * 7 / 49 = 0.43 expected, and z is (3 - 0.43) /
-    // sqrt(3 * 1/7 * 6/7) = 4.24.
-    EXPECT_EQ(lines[1], "1;3;0.43;4.24;0;0");
-    EXPECT_EQ(lines[4], "4;1;0.43;0.94;2;2");
-    EXPECT_EQ(lines[14], "14;1;0.43;0.94;0;2");
-    EXPECT_EQ(lines[49], "49;0;0.43;-0.71;3;3");
+    // sqrt(3 * 1/7 * 6/7) = 4.24. 2 and 3 miss the second draw only.
+    ExpectNumbers(r.out, {{1, 1, "3;0.43;4.24;0;0"}, {2, 3, "2;0.43;2.59;0;1"},
+                          {4, 7, "1;0.43;0.94;2;2"}, {8, 13, "1;0.43;0.94;1;1"},
+                          {14, 17, "1;0.43;0.94;0;2"}, {18, 49, "0;0.43;-0.71;3;3"}});
 
     // The last draw alone: 1 is in it, 4 is not.
     r = Run({"numbers", "--last-draws", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(OutputLines(r.out)[1], "1;1;0.14;2.45;0;0");
-    EXPECT_EQ(OutputLines(r.out)[4], "4;0;0.14;-0.41;1;1");
+    ExpectNumbers(r.out, {{1, 3, "1;0.14;2.45;0;0"}, {4, 13, "0;0.14;-0.41;1;1"},
+                          {14, 17, "1;0.14;2.45;0;0"}, {18, 49, "0;0.14;-0.41;1;1"}});
+
+    // The last two: the gaps count the draws of the window only.
+    r = Run({"numbers", "--last-draws", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectNumbers(r.out, {{1, 1, "2;0.29;3.46;0;0"}, {2, 3, "1;0.29;1.44;0;1"},
+                          {4, 7, "0;0.29;-0.58;2;2"}, {8, 13, "1;0.29;1.44;1;1"},
+                          {14, 17, "1;0.29;1.44;0;1"}, {18, 49, "0;0.29;-0.58;2;2"}});
 }
 
 TEST_F(AnalysisCli, Fairness) {
@@ -57,6 +117,10 @@
     r = Run({"fairness", "--last-draws", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 28), "statistic;df;p_value\n48.000;");
+    // Two draws: one 2 and twelve 1s, squares 16. 16 / (2/7) - 14 gives 42 again.
+    r = Run({"fairness", "--last-draws", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 31), "statistic;df;p_value\n48.000;48;");
 
     r = Run({"fairness"}, "empty");
     EXPECT_EQ(r.exitCode, 1);
@@ -76,8 +140,11 @@
     EXPECT_EQ(lines[3], "2;3;2;0.05");
     EXPECT_EQ(lines[4], "1;4;1;0.05");
     EXPECT_EQ(lines[1176], "48;49;0;0.05");
+    ExpectPairs(r.out, 3, "0.05");
     r = Run({"pairs", "--last-draws", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(OutputLines(r.out)[1], "1;2;1;0.04");
+    ExpectPairs(r.out, 2, "0.04");
 }
 
 TEST_F(AnalysisCli, Odds) {
@@ -91,8 +158,16 @@
     r = Run({"odds", "--grid", "1,2,3,8,9,10,14,15,16,17", "--last-draws", "2"});
     // The second draw matches 1, 8, 9 and 10, the third all six.
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(OutputLines(r.out)[1], "3;0;0.16;0.0784249");
     EXPECT_EQ(OutputLines(r.out)[2], "4;1;0.02;0.0111279");
+    EXPECT_EQ(OutputLines(r.out)[3], "5;0;0.00;0.000702812");
     EXPECT_EQ(OutputLines(r.out)[4], "6;1;0.00;1.50174e-05");
+    // Over the whole history the first draw adds its 1, 2 and 3.
+    r = Run({"odds", "--grid", "1,2,3,8,9,10,14,15,16,17"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "matches;observed;expected;per_draw\n"
+              "3;1;0.24;0.0784249\n4;1;0.03;0.0111279\n5;0;0.00;0.000702812\n6;1;0.00;1.50174e-05\n");
 }
 
 // Exit code 1 is for a number outside the history's range, 2 for a command line that is malformed.
